COXDIB promises to read top-down BMP files at every supported uncompressed depth, but the table of valid layouts tries that row order only at 24 bits. A picture with a colour table, or one of 16 or 32 bits, could load upside down without a test noticing. Please cover top-down rows at 1, 4, 8, 16 (5-6-5 bit fields) and 32 bits too. The tests should also confirm that saved files carry the right width and a positive height, and that 8- and 24-bit top-down pictures are held bottom row first in memory.

COXDIB documents that it reads rows stored top first and that it keeps pixel rows bottom row first, as its saved files then do. A BMP file signals the top-down order with a negative height, so the loader has to notice the sign, store the height as a positive number and turn the rows over. The existing top-down entry in Variants is a 24-bit one. The paletted lambda always sets s.height to H and calls PackRows without its row-order argument, so it cannot describe a top-down picture with a colour table at all.

That matters because the position of the first row depends on what precedes it. A file of 8 bits or fewer has a colour table there, and a bit-field file with a 40-byte header has its masks. A loader that turns rows over correctly for 24 bits could still use the wrong row length or start for a 1-bit or 16-bit picture. I have no sign that COXDIB does this; the gap is that nothing in the table would tell us.

I give paletted the same trailing topDown flag that trueColor already takes, with a default of false so that the present calls keep their meaning. The flag has to reach two places together: the sign of s.height and the last argument of PackRows. If only one of them changed, the file itself would be upside down and the test would blame the loader. The alternative is to build separate specs by hand for each depth, but that would repeat the palette and colour lambda that paletted already provides. Going through Variants also means that the load test and the save test both pick up the new cases.

The index patterns need some care, because H is 3 and turning a picture over swaps rows 0 and 2. With (x + y) % 2 those two rows are identical, so a 1-bit picture left upside down would still pass. The new 1-bit case therefore sets a pixel only where x equals y, which marks column 0 in the top row and column 2 in the bottom row. At 4 bits, (x + 2 * y) % 16 starts the rows at 0, 2 and 4, so they differ.

The 8-bit case shows the effect with numbers. Its index at (0, 0) is 0 and at (0, 2) it is (0 * 37 + 2 * 11) % 256 = 22. In the top-down file the row starting with 0 is stored first. A loader that ignored the sign would show entry 22 in the top left corner, where the case expects entry 0. Today paletted can only produce the file with the row of 22 first, so that mistake has no colour-table case to fail.

In the save test I check the width at byte 18 and the height at byte 22, next to the header-size check. The lines there now compare the file size, the header size and the reserved field, but not the dimensions. A picture of height -3 written back unchanged would read as 4294967293 through u32, whereas the new check wants 3. A reader that honours the sign could show such a file correctly, so comparing colours alone is not enough to pin the stored order.

The remaining question is the order in memory, which callers of Bits rely on directly. A separate test loads top-down pictures at 8 and 24 bits and compares Stride times H bytes from Bits with what PackRows produces bottom row first. The first stored pixel should be x * 9 + y at (0, 2), which is 2; rows left in file order would start with 0. The largest value is 56, so it fits one byte at 8 bits. The size is asserted before the bytes are read, so a wrong stride fails cleanly instead of reading too far.

I leave two combinations out. A 12-byte OS/2 header stores its height without a sign, so it has no top-down form, and the format does not allow run-length pictures to be top-down. No production code should need to change, since the cases only state what COXDIB already documents.

@@ -76,15 +76,15 @@
 std::vector<VariantCase> Variants() {
   std::vector<VariantCase> v;
   auto paletted = [&](const char* name, int bits, int colors, uint32_t clrUsed, std::function<int(int, int)> index,
-                      int headerSize = 40) {
+                      int headerSize = 40, bool topDown = false) {
     BmpSpec s;
     s.headerSize = headerSize;
     s.width = W;
-    s.height = H;
+    s.height = topDown ? -H : H;
     s.bits = bits;
     s.colors = Ramp(colors);
     s.clrUsed = clrUsed;
-    s.pixels = PackRows(W, H, bits, [index](int x, int y) { return uint32_t(index(x, y)); });
+    s.pixels = PackRows(W, H, bits, [index](int x, int y) { return uint32_t(index(x, y)); }, topDown);
     const QVector<QRgb> pal = s.colors;
     v.push_back({name, s, [pal, index](int x, int y) { return pal[index(x, y)]; }});
   };
@@ -95,6 +95,11 @@
   // entries and says so, and the indices stay below 5.
   paletted("8 bits, 5 colours", 8, 5, 5, [](int x, int y) { return (x + y) % 5; });
   paletted("OS/2 8 bits", 8, 256, 0, [](int x, int y) { return (x * 5 + y * 3) % 256; }, 12);
+  // Turning the picture over swaps rows 0 and 2, so these two must differ. With (x + y) % 2 they
+  // would be equal; x == y marks column 0 in the one and column 2 in the other.
+  paletted("1 bit top-down", 1, 2, 0, [](int x, int y) { return x == y ? 1 : 0; }, 40, true);
+  paletted("4 bits top-down", 4, 16, 0, [](int x, int y) { return (x + 2 * y) % 16; }, 40, true);
+  paletted("8 bits top-down", 8, 256, 0, [](int x, int y) { return (x * 37 + y * 11) % 256; }, 40, true);
 
   auto rle = [&](const char* name, bool rle4) {
     BmpSpec s;
@@ -135,6 +140,11 @@
   };
   trueColor("24 bits", 24, kBiRgb, {0, 0, 0}, bgr, TrueColor);
   trueColor("24 bits top-down", 24, kBiRgb, {0, 0, 0}, bgr, TrueColor, 40, true);
+  trueColor("32 bits top-down", 32, kBiRgb, {0, 0, 0}, bgr, TrueColor, 40, true);
+  // Here the bit masks stand between the header and the top row.
+  trueColor("16 bits 5-6-5 top-down", 16, kBiBitfields, {0xF800, 0x07E0, 0x001F},
+            [](int x, int y) { return uint32_t(Level5(x) << 11 | Level6(y) << 5 | Level5(x + y)); },
+            [](int x, int y) { return qRgb(Expand5(Level5(x)), Expand6(Level6(y)), Expand5(Level5(x + y))); }, 40, true);
   trueColor("OS/2 24 bits", 24, kBiRgb, {0, 0, 0}, bgr, TrueColor, 12);
   // The top byte of a 32-bit pixel without bit fields carries no colour; setting it to 0xAB shows
   // whether it leaks into the result.
@@ -204,6 +214,9 @@
     EXPECT_EQ(u32(2), uint32_t(bytes.size())) << c.name;
     EXPECT_EQ(u32(14), 40u) << c.name;
     EXPECT_EQ(u32(6), 0u) << c.name;
+    // The height is positive even when the source was top-down: saved rows go bottom row first.
+    EXPECT_EQ(u32(18), uint32_t(W)) << c.name;
+    EXPECT_EQ(u32(22), uint32_t(H)) << c.name;
     // The pixels start right after the header, the bit masks of a bit-field file and the colour
     // table (1078 for a 256-colour picture, not 54).
     const uint32_t bits = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
@@ -216,6 +229,26 @@
     ASSERT_TRUE(again.LoadBmpFile(path)) << c.name;
     EXPECT_EQ(again.PackedDib(), dib.PackedDib()) << c.name;
     EXPECT_EQ(again.CreateDeviceBitmap(), dib.CreateDeviceBitmap()) << c.name;
+  }
+}
+
+// Bits() promises the bottom row first whatever the file's row order, so the rows of a top-down
+// file must come out as PackRows lays them out for a bottom-up one.
+TEST(COXDIB, TopDownRowsAreKeptBottomRowFirst) {
+  // At most 6 * 9 + 2 = 56, which fits one byte at 8 bits.
+  auto pixel = [](int x, int y) { return uint32_t(x * 9 + y); };
+  for (int bits : {8, 24}) {
+    BmpSpec s;
+    s.width = W;
+    s.height = -H;
+    s.bits = bits;
+    if (bits == 8) s.colors = Ramp(256);
+    s.pixels = PackRows(W, H, bits, pixel, true);
+    COXDIB dib;
+    ASSERT_TRUE(Load(dib, MakeBmp(s))) << bits;
+    const QByteArray want = PackRows(W, H, bits, pixel);
+    ASSERT_EQ(dib.Stride() * H, int64_t(want.size())) << bits;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dib.Bits()), want.size()), want) << bits;
   }
 }
 
